A pipe loop copied into another with CopyRow gets no spare room of its own. Appending pipes to the copy may therefore reallocate at once, although a loop begun with Set gets room for a short loop. Give copied loops, and loops that Set has to enlarge, room for the positions that follow, within the position limit. Contents stay the same; reported heap bytes may rise. Copying an empty loop still allocates nothing.

CopyRow assigns one row vector to the other. When the target has too little capacity, the assignment allocates for the source's size, and common library implementations allocate exactly that. Set treats a new row differently: it reserves at least 16 entries, because loops are walked a position at a time. A loop that starts as a copy and is then extended misses that benefit. Extending a copy is probably what a loop search does with a partial path, but I still have to check that.

Set also has a gap of its own. It reserves only when the capacity is 0, so all later growth is left to the vector. A first write at position 40 reserves exactly 40 entries, and position 41 reallocates straight away. I want one rule for both methods, so I put it in a file-local helper that takes a row and the length it must hold. Repeating the 16 inside CopyRow would be shorter, but a copied loop of 16 pipes would then be full again, and the two rules could drift apart. The helper starts at 16 and doubles until the length fits, and it caps the result at kMaxPipeLoopPipes, since no row can hold more positions than that.

CopyRow asks for one position more than the source holds, so the copy has a free place even when the source length is exactly 16 or 32. Take a three-pipe loop copied into a loop that was never written. Today the target typically ends with a capacity of 3, and writing position 4 reallocates. With the helper the request is for 4 entries, the capacity becomes at least 16, and positions 4 to 16 are stored without another allocation. A 16-pipe source asks for 17 and gets room for 32. In Set, a first write at position 40 now reserves 64 entries instead of 40.

Two edge cases matter. An empty source must not make the target allocate, because pStoredRows counts rows that hold storage and a copy of nothing would otherwise start to count. So CopyRow calls the helper only when the source has entries. At the other end, a source of 1000 pipes asks for 1001. The cap turns that into a reservation of 1000, which is enough for the copy, and no further position exists. If the target already has enough capacity, the helper returns without touching it.

The cost is memory: a short copied loop takes at least 64 bytes where it might have taken 12, so pHeapBytes can report more. Ids, lengths, signatures and stamps are handled as before. A test should copy a three-pipe loop into an unused one, note pHeapBytes, write positions 4 to 16 and expect the same figure. It should also copy an empty loop into an unused one and expect pStoredRows not to change, and copy a full loop of 1000 pipes and compare the contents.

@@ -39,6 +39,23 @@
   throw ENetworkClass(NetworkIndexMessage("pipe loop position", Position, kMaxPipeLoopPipes));
 }
 
+namespace {
+
+// The least room a row gets when it has to grow: enough for a short loop.
+constexpr std::size_t kMinRowRoom = 16;
+
+// Makes sure the row can hold `length` positions without reallocating. A row that has to grow gets
+// 16, 32, 64, ... places, whichever is the first to suffice, so that a loop walked a position at a
+// time seldom moves. It never asks for more than the kMaxPipeLoopPipes positions a loop can have.
+void MakeRowRoom(std::vector<std::int32_t>& row, std::size_t length) {
+  if (length <= row.capacity()) return;
+  std::size_t room = kMinRowRoom;
+  while (room < length) room *= 2;
+  row.reserve(std::min<std::size_t>(room, kMaxPipeLoopPipes));
+}
+
+}  // namespace
+
 void TPipeLoopTable::Set(int LoopId, int Position, std::int32_t PipeId) {
   Check(LoopId, Position);
   const auto index = static_cast<std::size_t>(LoopId - 1);
@@ -58,8 +75,8 @@
     // A zero beyond the stored end is dropped and the row does not grow, though the change has
     // already been recorded.
     if (PipeId == 0) return;
-    // Loops are walked a position at a time: room for a short loop at once.
-    if (row.capacity() == 0) row.reserve(std::max<std::size_t>(position, 16));
+    // Loops are walked a position at a time: room for the positions that follow as well.
+    MakeRowRoom(row, position);
     if (position == row.size() + 1) {
       row.push_back(0);
     } else {
@@ -97,7 +114,12 @@
   Check(FromLoopId, 1);
   if (ToLoopId == FromLoopId) return;
   Changed(ToLoopId);
-  rows_[static_cast<std::size_t>(ToLoopId - 1)] = rows_[static_cast<std::size_t>(FromLoopId - 1)];
+  const TRow& from = rows_[static_cast<std::size_t>(FromLoopId - 1)];
+  TRow& to = rows_[static_cast<std::size_t>(ToLoopId - 1)];
+  // A copy may be walked further, so it gets room for at least one more position. An empty loop
+  // asks for none: copying it must not give storage to a row that has none.
+  if (!from.empty()) MakeRowRoom(to, from.size() + 1);
+  to = from;
   signatures_[static_cast<std::size_t>(ToLoopId - 1)] = signatures_[static_cast<std::size_t>(FromLoopId - 1)];
   lengths_[static_cast<std::size_t>(ToLoopId - 1)] = lengths_[static_cast<std::size_t>(FromLoopId - 1)];
 }
